Pulsars and quasars get the same diamond icon on the chart, so their shape does not tell a reader which one is plotted. Give quasars a recognisably different diamond at every detail level, and leave the pulsar icon as it is.

Kinds 18 and 19 share one case, whose comment reads "pulsar, quasar: a diamond", and both get a single hollow polygon through the middles of the four sides of the icon. Nothing in that case depends on which of the two kinds is being drawn. The palette holds a symbol colour per kind, so the two may differ in colour, but that still has to be checked. Even then, hue is a weak cue on an icon 13, 11 or 9 pixels wide, so the shape should carry the difference.

I keep the diamond for both kinds and add a solid inner diamond to the quasar. The family resemblance stays, and the filled centre suits an object seen as a bright core. A cross or diagonals inside the outline would be an alternative, but the neighbouring supernova and user object icons already use those strokes, and at the smallest size they would blur together. The quasar needs two diamonds of different sizes, so I put the four points in a small helper, `diamond`, which takes a centre and a half diagonal. This avoids writing the point list three times.

For the 13-pixel icon, `h` is 6 and the centre is (6, 6). The present polygon has the points (6, 0), (12, 6), (6, 12) and (0, 6), and `diamond(m, h)` gives the same points in the same order, so the pulsar does not change. This relies on `m` being (h, h) and `n` being 2 * h + 1, which is worth confirming where they are set. Today the quasar's centre pixel is left untouched by the polygon; with the core it takes the colour `c`. The core's half diagonal is `h / 2`, which gives 3, 2 and 2 for `h` of 6, 5 and 4. Even the smallest icon therefore keeps a gap between core and outline.

Order matters in the quasar case: the outer diamond has to be drawn before the brush is set, otherwise the whole shape would fill and the core would disappear. The brush must not carry over to the next icon either, which holds as long as each icon has its own painter. A test should compare kinds 18 and 19 at levels 0, 1 and 2. It should expect an opaque centre pixel for the quasar, a transparent one for the pulsar, and a transparent pixel between the quasar's core and its outline.

@@ -44,6 +44,13 @@
     }
     p.drawText(QRect(bx, by, bw, bh), Qt::AlignCenter, QString(letter));
     return img;
+}
+
+// A diamond about a centre: its corners lie r pixels above, right, below and left of it.
+QPolygon diamond(QPoint centre, int r)
+{
+    return QPolygon({QPoint(centre.x(), centre.y() - r), QPoint(centre.x() + r, centre.y()),
+                     QPoint(centre.x(), centre.y() + r), QPoint(centre.x() - r, centre.y())});
 }
 
 QImage radiant(bool highlighted)
@@ -154,8 +161,14 @@
                     p.drawLine(2, 2, n - 3, n - 3);
                     p.drawLine(2, n - 3, n - 3, 2);
                     break;
-                case 18: case 19: // pulsar, quasar: a diamond
-                    p.drawPolygon(QPolygon({QPoint(m.x(), 0), QPoint(n - 1, m.y()), QPoint(m.x(), n - 1), QPoint(0, m.y())}));
+                case 18: // pulsar: a diamond
+                    p.drawPolygon(diamond(m, h));
+                    break;
+                case 19: // quasar: a diamond with a solid core
+                    // The outline comes first, while the brush is still empty.
+                    p.drawPolygon(diamond(m, h));
+                    p.setBrush(c);
+                    p.drawPolygon(diamond(m, h / 2));
                     break;
                 case 20: // user object: a cross in a circle
                     p.drawEllipse(full);
